The MX5 frame tests compare weighted output at a few chosen positions. Otherwise they rely on frames whose samples are all equal, so a sample delivered to the wrong place, or a mosaic cell that drifts in the middle of the image, would go unnoticed. The tests should verify the default cell weights, the order of samples and the zeros after a short file over the whole 510 x 290 image. They should also check that replaced weights hold in the last cell, and cover files that stop exactly at the end of a row. Reader behaviour stays as it is.

The default-weight case converts `Frame(1000)` and then reads single positions: the four samples of the first cell and the bottom right corner, which must be 114. Everything between is unchecked. If the reader lost the row parity halfway down and recovered it before the last row, each of those expectations would still hold. The weights are meant to repeat over the image, so the test should state the image and not five samples of it.

The unit-weight case that follows has a different weakness. It converts `Frame(54321)`, and since all samples of that frame are equal, the output is the same however they are ordered. Two exchanged rows or a mirrored row would give exactly the expected values. The short file does pin the top row and the start of the next one, but it says nothing about the order of samples further down.

For the weights I want one small helper that builds the expected image from the four cell values, top row first, with zeros below a given number of rows. `Mosaic(299, 294, 294, 114)` then describes the complete default image, and `FitsImage::TopDown()` already returns the converted samples in the same order. I keep the existing position checks beside the full comparison. They name the weight that is wrong at a glance, whereas a mismatch between two long vectors is harder to read. The same run should also record no missing data, so I check that `Truncated.Missing` is 0 for a complete frame.

For the order of samples I need a frame in which position matters. The sample index modulo 65536 works well. The image has 147900 samples, so every 16-bit value occurs at least twice. Rows are 510 samples wide, and no two of the 290 rows start at the same value, so no two rows are alike. With the option `C1,1,1,1` each sample must pass unchanged, so the expected image is simply the sequence that was written. Take rows 100 and 101 being exchanged: column 0 of row 100 should be 51000 and would instead be 51510, which the new comparison rejects. In a uniform frame of 54321 both positions hold 54321 and the exchange is invisible.

I considered running the varying frame through the default weights as well, to cover both properties at once. That would make the expectations depend on how fractional products are rounded, and nothing in these tests states that rule. Unit weights avoid the question, because the product is the sample itself. The weight pattern stays with the uniform frame of 1000, where 299, 294 and 114 are already established results.

The replaced weights get a lighter treatment. For 20000 the present expectations give 14464 at the first position, 64536 at its right neighbour and 2280 on the diagonal. I repeat these three in the last cell, at rows `H - 2` and `H - 1`, so that wrapping is seen to hold at the far end too. I leave the fourth position of that cell alone. It is probably the default weight applied to 20000, but the present checks do not fix its value, and I do not want to introduce a number I have only inferred.

The existing short file holds one row and half a sample, and the test reads four positions of its output. The helper lets me state all of it: one row of 1000, then 232, which is the low byte of 1000, then zeros everywhere. A stray value in row 5, for example, passes today and fails the full comparison.

A file that stops exactly at a row end is a separate edge, because no partial sample or partial row is involved. I use two lengths. With three rows present, 1530 samples are there and 146370 are missing. Row 2 must still carry 299 and 294, and row 3 must be zero. Three is deliberately odd, so the data stop in the middle of a cell. With 289 rows present only the last row is absent, so 510 samples are missing, which is the smallest loss of whole rows. Both runs should end with status 3 and report a total of 147900.

I avoid expecting a missing count for a file that ends inside a row beyond what the existing test already states, since whether the count is taken by sample or by row still has to be checked there. At a row boundary both ways of counting agree. Each of the two lengths gets its own `ScratchDir`, so the second conversion never meets the output of the first, and a `SCOPED_TRACE` tells which length failed. The comment at the top of the file should mention sample order, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // MX5 frames: mosaic cell weights, options that replace them, wrapping of
-// weighted samples, and short files.
+// weighted samples, the order of the samples, and short files.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   return s;
 }
 
+// All 510 x 290 samples expected from a uniform frame, top row first: the cell
+// {{a,b},{c,d}} repeated over the first `rows` rows, zeros below them.
+std::vector<int64_t> Mosaic(int64_t a, int64_t b, int64_t c, int64_t d, int rows = H) {
+  const int64_t cell[2][2] = {{a, b}, {c, d}};
+  std::vector<int64_t> v;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) v.push_back(y < rows ? cell[y % 2][x % 2] : 0);
+  }
+  return v;
+}
+
 TEST(Mx5Frame, CellWeights) {
   ScratchDir dir;
   RasterRun r = ConvertFile("f.mx5", Frame(1000));
@@ -44,6 +55,8 @@
   EXPECT_EQ(img.Top(1, 0), 294);
   EXPECT_EQ(img.Top(1, 1), 114);
   EXPECT_EQ(img.Top(H - 1, W - 1), 114);
+  EXPECT_EQ(img.TopDown(), Mosaic(299, 294, 294, 114));
+  EXPECT_EQ(r.Truncated.Missing, 0u) << r.Console;
 
   // Every sample passes unchanged with unit weights.
   r = ConvertFile("u.mx5", Frame(54321), {"C1,1,1,1"});
@@ -60,6 +73,26 @@
   EXPECT_EQ(img.Top(0, 0), 14464);
   EXPECT_EQ(img.Top(0, 1), 65536 - 1000);
   EXPECT_EQ(img.Top(1, 1), 2280);
+  // The same in the last cell.
+  EXPECT_EQ(img.Top(H - 2, W - 2), 14464);
+  EXPECT_EQ(img.Top(H - 2, W - 1), 65536 - 1000);
+  EXPECT_EQ(img.Top(H - 1, W - 1), 2280);
+}
+
+TEST(Mx5Frame, SamplesKeepTheirPlace) {
+  ScratchDir dir;
+  // The sample index modulo 65536: no two rows are alike, every 16-bit value occurs.
+  std::string bytes;
+  std::vector<int64_t> expected;
+  for (int64_t i = 0; i < int64_t{W} * H; ++i) {
+    expected.push_back(i & 0xFFFF);
+    AppendLE(bytes, static_cast<uint64_t>(expected.back()), 2);
+  }
+  const RasterRun r = ConvertFile("o.mx5", bytes, {"C1,1,1,1"});
+  EXPECT_EQ(r.Status, 0) << r.Console;
+  const FitsImage img = ReadFitsImage("o.fit");
+  ASSERT_TRUE(img.Valid);
+  EXPECT_EQ(img.TopDown(), expected);
 }
 
 TEST(Mx5Frame, ShortFileEndsInZeros) {
@@ -77,6 +110,26 @@
   EXPECT_EQ(img.Top(1, 0), 1000 & 0xFF); // the low byte alone
   EXPECT_EQ(img.Top(1, 1), 0);
   EXPECT_EQ(img.Top(H - 1, W - 1), 0);
+  std::vector<int64_t> expected = Mosaic(1000, 1000, 1000, 1000, 1);
+  expected[W] = 1000 & 0xFF;
+  EXPECT_EQ(img.TopDown(), expected);
+}
+
+TEST(Mx5Frame, ShortFileOfWholeRows) {
+  // Ending inside a cell, and with the last row alone missing.
+  for (const int rows : {3, H - 1}) {
+    SCOPED_TRACE(rows);
+    ScratchDir dir;
+    const std::size_t total = std::size_t{W} * H;
+    const std::size_t present = std::size_t{W} * static_cast<std::size_t>(rows);
+    const RasterRun r = ConvertFile("p.mx5", Frame(1000, present));
+    EXPECT_EQ(r.Status, 3) << r.Console;
+    EXPECT_EQ(r.Truncated.Missing, total - present) << r.Console;
+    EXPECT_EQ(r.Truncated.Total, total);
+    const FitsImage img = ReadFitsImage("p.fit");
+    ASSERT_TRUE(img.Valid);
+    EXPECT_EQ(img.TopDown(), Mosaic(299, 294, 294, 114, rows));
+  }
 }
 
 } // namespace
